GLCapabilityUtil::evaluate makes every capability decision in one long function body. Version, limits, textures, buffers, stencil, shader programs and draw buffers run into each other, and the checks that refuse a driver sit among ones that only record a feature. It is hard to see which area a line belongs to, what it depends on, or where evaluation can stop. Please restructure it so that each area is decided separately and the overall order can be read at a glance. The capabilities, the return value, the log texts and their order must stay exactly as they are, including after a refusal.

evaluate currently does everything itself. It prints the driver strings when verbose, detects the vendor, checks the version, copies limits, and then tests one extension after another until it sets maxClipPlanes and returns true. Only blank lines separate the areas. Some checks leave the function through fail, while others just set a flag, and nothing in the layout tells the two sorts apart.

This costs something whenever a requirement is added or moved. The function has dependencies that only show on a careful read. The mipmap, vertex buffer and occlusion query tests start from version14 or version15, so the version has to be settled first. The local parameter counts are read after both program blocks and guarded by hasArbFragmentProgram and hasArbVertexProgram, although each count belongs to just one of those blocks.

I want one function per area, placed in the anonymous namespace next to ExtensionTester and fail, with evaluate reduced to the sequence of calls. The return type then carries useful information. A decide function that returns bool can refuse the driver, and one that returns void cannot. That distinction is the thing I most often need when reading this code, and today I have to look for return statements to find it.

The main alternative is a small class that holds info, the tester, verbose and out as members, with the areas as methods. It would shorten the parameter lists, but every method could then touch everything, which hides the dependencies I want to show. With free functions, decideTextures takes only the tester and out, so it plainly uses no driver limit directly. decideVersion takes no tester, so it cannot depend on an extension.

Another option is a table of requirements, each with a version, an extension name and a message. It would suit the checks of the form version or extension, but the stencil and program areas set several fields and levels, so they would need separate code anyway. Two mechanisms side by side would be harder to follow than plain functions. I also keep the rule that evaluation stops at the first refusal, because collecting several reasons would change the log.

Log order is the strictest constraint. The tester writes a "not supported" line at the moment a search fails, so moving a test moves its line. I therefore keep the extension tests in their present sequence, and evaluate calls the areas in that same sequence. The version is still tested before the extension, so a 1.4 driver still gets no search and no line for GL_SGIS_generate_mipmap.

The contents of out after a refusal are part of the behaviour as well. The present comment says that out then holds only what was decided up to that point. For this reason maxClipPlanes stays in the last area, even though it would look natural among the other limits. If I moved it into decideLimits, a driver refused for its missing shader support would come back with a clip plane count that it does not have today.

The version area has one practical detail. versionAtLeast and detectVendor are static members of GLCapabilityUtil, and evaluate calls them unqualified because it is a member too. From a free function they need the class name in front. Both are public, and the tests already call them from outside, so access is no obstacle and the header can stay as it is.

The local parameter counts move to the blocks that own them. At present the vertex count is the maximum of its old value and the driver's limit raised to at least 0. Since out is reset at the start and no earlier statement should give this field a value, its old value is 0, so a plain assignment gives the same number. The fragment count keeps its std::max, because the field can already hold a value when the GL_ARB_fragment_program block is reached. Both conversions go through localParamCount, so the explanation about negative limits stands in one place.

The ceiling of 8 texture units is used twice, once when the limits are copied and once when image units raise the count. After the split those two uses sit in different functions, where it would be easier to change one and forget the other. I give the number a name, kMaxTextureUnits, and use it in both. The comment beside the second use still describes the arithmetic correctly.

Take a driver with version "1.4.0", 4 texture units, 16 image units, GL_ARB_fragment_program and a reported fragment local parameter limit of -1. Today numTextureUnits starts as the smaller of 4 and 8, which is 4, and the fragment block raises it to 16 and caps it at 8. The limit of -1 becomes 0 before the conversion, so it cannot raise maxFragmentLocalParams. In the new arrangement decideLimits gives 4, decideFragmentPrograms gives 8, and localParamCount turns -1 into 0, so the results match.

Take also a driver with version "1.2". Today the vendor is stored, versionAtLeast for 1.3 is false, the message that version 1.3.0 or better is required goes to the log followed by the driver's version, and evaluate returns false. With the split, decideVersion stores the vendor, writes the same message and returns false, and evaluate returns at once. The version flags and the limits stay at their defaults in both cases, and the driver strings still appear first when verbose is set.

The combined shader check needs results from two areas, so it cannot live inside either of them. I put it in decidePrograms, which runs the vertex decision, then the fragment decision, and then compares vertexProgramLevel with 1 and fragmentProgramLevel with 3. evaluate therefore sees programs as one step that can refuse the driver. The comment about the two older fragment paths stays beside that comparison, where it is needed.

The existing tests call evaluate for accepted and refused drivers, and they should pass as they stand because its signature and results do not change. What deserves pinning down in addition is the order of the log. A test could add a sink, evaluate a verbose driver that lacks several optional extensions, and compare the whole text. A second one could refuse a driver at the shader check and verify that maxClipPlanes is still 0, which would catch a limit that is moved too early.

@@ -9,8 +9,10 @@
 #include <cstring>
 
 // Turns a driver's strings and limits into the feature set the renderer works with, or refuses the
-// driver. evaluate runs the checks in sequence: the version comes first, because many later
-// features count as present from a certain version on and only otherwise need an extension.
+// driver. Each area has its own decide function, and evaluate calls them in sequence. The version
+// comes first, because many later features count as present from a certain version on and only
+// otherwise need an extension. A decide function that can refuse the driver returns bool; one that
+// only records what is there returns void.
 // Extension tests go through a small functor that searches the list word by word and can log what
 // is absent. No GL call is made and no state is kept between calls; apart from the log, the result
 // depends on the arguments alone.
@@ -102,41 +104,47 @@
     bool verbose_;
 };
 
-// Returns false on every call, so that evaluate can log its reason and leave in one statement.
+// Returns false on every call, so that a decide function can log its reason and refuse the driver
+// in one statement.
 bool fail(const char* message)
 {
     Log::getInstance() << message << "\n";
     return false;
 }
 
-} // namespace
-
-bool GLCapabilityUtil::evaluate(const GLDriverInfo& info, bool verbose, GLCapabilities& out)
+// The ceiling of numTextureUnits, whichever driver limit the count comes from.
+const int kMaxTextureUnits = 8;
+
+// The opening lines of the verbose log.
+void logDriver(const GLDriverInfo& info)
 {
     Log& log = Log::getInstance();
-    ExtensionTester has(info, verbose);
-    // Resets results from an earlier call. After a failure, out holds only what was decided up to
-    // that point.
-    out = GLCapabilities();
-
-    if (verbose) {
-        log << "OpenGL Rendersystem" << "\n";
-        log << "  Card Vendor: " << info.vendor << "\n";
-        log << "  Renderer: " << info.renderer << "\n";
-        log << "  Version: " << info.version << "\n";
-    }
-    out.vendor = detectVendor(info.vendor.c_str());
+    log << "OpenGL Rendersystem" << "\n";
+    log << "  Card Vendor: " << info.vendor << "\n";
+    log << "  Renderer: " << info.renderer << "\n";
+    log << "  Version: " << info.version << "\n";
+}
+
+// The vendor, and the version flags that later decide functions read. Refuses a driver below 1.3.
+bool decideVersion(const GLDriverInfo& info, GLCapabilities& out)
+{
+    out.vendor = GLCapabilityUtil::detectVendor(info.vendor.c_str());
 
     const char* version = info.version.c_str();
-    if (!versionAtLeast(version, 1, 3)) {
-        log << "Version 1.3.0 or better is required. Your version is " << info.version << "\n";
-        return false;
-    }
-    out.version14 = versionAtLeast(version, 1, 4);
-    out.version15 = versionAtLeast(version, 1, 5);
-    out.version20 = versionAtLeast(version, 2, 0);
-
-    out.numTextureUnits = std::min(info.maxTextureUnits, 8);
+    if (!GLCapabilityUtil::versionAtLeast(version, 1, 3)) {
+        Log::getInstance() << "Version 1.3.0 or better is required. Your version is " << info.version << "\n";
+        return false;
+    }
+    out.version14 = GLCapabilityUtil::versionAtLeast(version, 1, 4);
+    out.version15 = GLCapabilityUtil::versionAtLeast(version, 1, 5);
+    out.version20 = GLCapabilityUtil::versionAtLeast(version, 2, 0);
+    return true;
+}
+
+// Texture and render target limits, which are taken from the driver's numbers alone.
+void decideLimits(const GLDriverInfo& info, GLCapabilities& out)
+{
+    out.numTextureUnits = std::min(info.maxTextureUnits, kMaxTextureUnits);
     out.maxTextureSize = info.maxTextureSize;
     // An unreported limit (0) falls back to the 2D texture size.
     out.maxCubeMapSize = info.maxCubeMapSize > 0 ? info.maxCubeMapSize : info.maxTextureSize;
@@ -148,7 +156,11 @@
         if (limit > 0 && limit < out.maxRenderTargetSize)
             out.maxRenderTargetSize = limit;
     out.maxAnisotropy = info.maxAnisotropy;
-
+}
+
+// Mipmap generation and secondary color, both required, and the optional texture features.
+bool decideTextures(const ExtensionTester& has, GLCapabilities& out)
+{
     // The version is tested first, so from 1.4 on the extension is neither searched for nor logged
     // as absent. The other tests that start with a version work the same way.
     out.supportsAutoMipmaps = out.version14 || has("GL_SGIS_generate_mipmap");
@@ -160,7 +172,13 @@
     out.supportsS3TC = has("GL_EXT_texture_compression_s3tc");
     out.supportsVTC = has("GL_NV_texture_compression_vtc");
     out.supportsNPOT = has("GL_ARB_texture_non_power_of_two");
-
+    return true;
+}
+
+// Vertex buffers, frame buffer objects and occlusion queries, all required, and the optional frame
+// buffer blit.
+bool decideBuffers(const ExtensionTester& has, GLCapabilities& out)
+{
     if (!(out.version15 || has("GL_ARB_vertex_buffer_object")))
         return fail("GLRenderDevice::initGL: No vertex buffer object support!");
 
@@ -178,7 +196,12 @@
 
     if (!(out.version15 || has("GL_ARB_occlusion_query")))
         return fail("GLRenderDevice::initGL: No occlusion query support!");
-
+    return true;
+}
+
+// Stencil features; without stencil bits in the window no stencil extension is searched for.
+void decideStencil(const GLDriverInfo& info, const ExtensionTester& has, GLCapabilities& out)
+{
     out.stencilBits = info.stencilBits;
     if (info.stencilBits > 0) {
         out.hasStencil = true;
@@ -192,7 +215,18 @@
         }
         out.hasStencilWrap = out.version14 || has("GL_EXT_stencil_wrap");
     }
-
+}
+
+// A negative limit is raised to 0 before the conversion to unsigned, where -1 would become a huge
+// count.
+unsigned localParamCount(int limit)
+{
+    return unsigned(std::max(limit, 0));
+}
+
+// The vertex program extensions, their level and the local parameter count.
+void decideVertexPrograms(const GLDriverInfo& info, const ExtensionTester& has, GLCapabilities& out)
+{
     if (has("GL_ARB_vertex_program")) {
         out.hasArbVertexProgram = true;
         if (has("GL_NV_vertex_program2_option")) {
@@ -206,8 +240,14 @@
         // Taking the maximum keeps a level of 2 or 3 set by the extensions above; plain ARB
         // support alone gives 1.
         out.vertexProgramLevel = std::max(out.vertexProgramLevel, 1);
-    }
-
+        out.maxVertexLocalParams = localParamCount(info.maxVertexLocalParams);
+    }
+}
+
+// The fragment paths from the oldest to the newest, their level and the local parameter count.
+// Fragment programs can also raise the number of texture units that decideLimits has set.
+void decideFragmentPrograms(const GLDriverInfo& info, const ExtensionTester& has, bool verbose, GLCapabilities& out)
+{
     if (has("GL_NV_register_combiners2") && has("GL_NV_texture_shader")) {
         out.hasNvTextureShader = true;
         out.fragmentProgramLevel = std::max(out.fragmentProgramLevel, 1);
@@ -221,25 +261,33 @@
         out.hasArbFragmentProgram = true;
         // Image units can raise the count found earlier but not lower it, and 8 stays the ceiling:
         // 4 texture units and 16 image units give 8.
-        out.numTextureUnits = std::min(std::max(out.numTextureUnits, info.maxTextureImageUnits), 8);
+        out.numTextureUnits = std::min(std::max(out.numTextureUnits, info.maxTextureImageUnits), kMaxTextureUnits);
         if (verbose)
-            log << "    max_texture_layers: " << out.numTextureUnits << "\n";
+            Log::getInstance() << "    max_texture_layers: " << out.numTextureUnits << "\n";
         out.fragmentProgramLevel = std::max(out.fragmentProgramLevel, 3);
         out.hasNvFragmentProgramOption = has("GL_NV_fragment_program_option");
         out.hasNvFragmentProgram2 = has("GL_NV_fragment_program2");
-    }
-    // A negative limit is raised to 0 before the conversion to unsigned, where -1 would become a
-    // huge count.
-    if (out.hasArbFragmentProgram)
-        out.maxFragmentLocalParams = std::max(out.maxFragmentLocalParams, unsigned(std::max(info.maxFragmentLocalParams, 0)));
-    if (out.hasArbVertexProgram)
-        out.maxVertexLocalParams = std::max(out.maxVertexLocalParams, unsigned(std::max(info.maxVertexLocalParams, 0)));
+        // The maximum keeps a count that an older fragment path has already set.
+        out.maxFragmentLocalParams = std::max(out.maxFragmentLocalParams, localParamCount(info.maxFragmentLocalParams));
+    }
+}
+
+// Both kinds of shader program, and the refusal of a driver whose levels are too low.
+bool decidePrograms(const GLDriverInfo& info, const ExtensionTester& has, bool verbose, GLCapabilities& out)
+{
+    decideVertexPrograms(info, has, out);
+    decideFragmentPrograms(info, has, verbose, out);
 
     // Fragment level 3 comes only from GL_ARB_fragment_program, so the two older fragment paths
     // are recorded but cannot pass this check by themselves.
     if (out.vertexProgramLevel < 1 || out.fragmentProgramLevel < 3)
         return fail("Error: No vertex/fragment shader 2.0 support!");
-
+    return true;
+}
+
+// Draw buffers, float textures and clip planes, which are recorded only for an accepted driver.
+void decideOutputs(const GLDriverInfo& info, const ExtensionTester& has, GLCapabilities& out)
+{
     if (out.version20 || has("GL_ARB_draw_buffers")) {
         out.hasDrawBuffers = true;
         out.maxDrawBuffers = info.maxDrawBuffers;
@@ -248,5 +296,32 @@
     }
     out.supportsFloatTextures = has("GL_ATI_texture_float") || has("GL_ARB_texture_float");
     out.maxClipPlanes = info.maxClipPlanes;
-    return true;
-}
+}
+
+} // namespace
+
+bool GLCapabilityUtil::evaluate(const GLDriverInfo& info, bool verbose, GLCapabilities& out)
+{
+    ExtensionTester has(info, verbose);
+    // Resets results from an earlier call. After a failure, out holds only what was decided up to
+    // that point.
+    out = GLCapabilities();
+
+    if (verbose)
+        logDriver(info);
+
+    // The order is part of the behaviour: later functions read what earlier ones wrote to out, and
+    // it fixes the order of the log lines and which refusal comes first.
+    if (!decideVersion(info, out))
+        return false;
+    decideLimits(info, out);
+    if (!decideTextures(has, out))
+        return false;
+    if (!decideBuffers(has, out))
+        return false;
+    decideStencil(info, has, out);
+    if (!decidePrograms(info, has, verbose, out))
+        return false;
+    decideOutputs(info, has, out);
+    return true;
+}
